The test of the Clips panel and its timeline fails badly when something it relies on is missing. A clip that the set does not hold is still used as an index, a window that never appears does not stop the test, and a failed assertion skips both the window's shutdown and the reset of QUORVEX_CACHE_DIR, so later tests in the process inherit a deleted cache folder. A missing mark is reported only as "false". Such failures should be reported at their cause, with a useful message, and the test should clean up after itself however it ends. The existing checks stay as strict as they are.

The test reads the timeline's marks from a screenshot, and to know where to look it needs the times of particular clips. For b.exp, d.exp, e.exp and g.exp it passes the result of set.Find straight into set.Clip through a size_t cast. CClipSet::Find returns -1 when the set has no clip with that path, so the cast turns a missing clip into the largest size_t value. On a 64-bit build that is 18446744073709551615, and set.Clip probably uses it as a plain vector index.

The outcome of a missing b.exp is therefore undefined behaviour and most likely a crash of the whole test process, with no word about which clip was absent. With a checked lookup, the same -1 gives a recorded failure that says "not in the set:" followed by the path. The gap check that depends on b is then passed over, and the test goes on to cameras 2 and 3.

The second problem is the way out. The last two statements call dialog.RequestShutdown and unset QUORVEX_CACHE_DIR, but a failed ASSERT returns from the test body before it reaches them. EvidenceSet sets that variable to a folder inside its own temporary directory, so after an early return the variable names a folder that goes away with the set. Any later test in the same process that consults the cache then starts from that stale value.

I want both steps tied to scope exit, and qScopeGuard does that without a new class. Qt is already the library of this test, so the only cost is one include. Repeating the cleanup before each possible return is the other way, but the ASSERT macros hide those returns, and the next assertion someone writes would miss the cleanup again.

Where the guards stand matters, because locals are destroyed in reverse order. The environment guard comes directly after ev and before ASSERT_TRUE(ev.ok), since the constructor has already set the variable even when building the evidence failed. It fires after the controller and the dialog are destroyed and before ev removes its files. That is also a better order for a passing run: today the variable is unset while the controller is still alive, and its background work could then look for the cache elsewhere.

The shutdown guard has to come after sets, so that the window is shut down while the controller still exists, as happens today. If I declared it before sets, the controller would be destroyed first, and I have no reason to try that order here. The notices object is declared before the dialog, so it is still there to answer a message box that shutdown might raise. The check that notices.Total() is 0 still runs before shutdown, so its meaning does not move.

ShowStarted has a quieter flaw. It asserts that the window becomes exposed, but it is a helper function, so a fatal failure there only returns from the helper. The test then goes on to open the set in a window that never appeared, and probably collects a series of secondary failures. Checking HasFatalFailure and returning stops that. I place the check after the shutdown guard, so a window whose engine has been started is still shut down on this path. ASSERT_NO_FATAL_FAILURE around the call would return before the guard exists.

The screenshot needs similar care. If the grab of the lanes yields a null image, ColourNear skips every pixel as out of range and returns false for each mark. The reader then sees a list of missing marks, although the picture itself is what is missing. One fatal check on lanes.isNull() names the real cause, and no colour check can mean anything after it.

ColourNear itself also hides information when the picture is valid. Take a mark at x 700 in rows 31 to 33 of an image 600 wide and 90 high. The loop visits columns 698 to 702, finds all 15 positions outside the image and returns false, exactly as it does when the pixels are there in the wrong colour. Returning a testing::AssertionResult keeps every call inside EXPECT_TRUE valid. For QColor(230, 140, 0) the failure then reads "no pixel like #e68c00 near x 700, rows 31 to 33 (0 pixels looked at in the 600 x 90 picture)". A count above zero points to the drawing, while a count of zero points to the geometry.

The matching rule must not shift while I do this. The reach of 2 pixels either side, the bounds test and the tolerance of less than 30 per channel all stay, so a picture that passes today passes afterwards and one that fails still fails. I count a pixel only after the bounds test, because the number is meant to say how much of the place was really inspected.

For the clip lookups I prefer a non-fatal failure with an optional result to an ASSERT in each block. The three cameras are independent of each other, and a missing d.exp says nothing about the damaged bar of camera 3. No check is loosened by the conditions around the colour checks, because the lookup has already failed the test whenever one is passed over. For camera 2 I fetch both d and e before testing them, so that two missing clips are both named in one run. The check that g is ClipIntegrity::Damaged stays with the clip it reads.

No new test case is needed, as this is the test itself. What it pins down stays the same: the hatched gap, the overlap mark, the damaged bar and the position line, each in its expected colour. To confirm the failure paths by hand, I would misspell one clip path and look for a named failure followed by the remaining cameras' checks. Then I would force an early assertion and confirm that QUORVEX_CACHE_DIR is unset when the next test starts.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <cstdlib>
+#include <optional>
 
 #include "app/set/timeline_layout.h"
 #include "app/ui/clips_table_model.h"
@@ -24,19 +26,37 @@
 const std::string kBuild = QUORVEX_BUILD_DIR;
 
 // Whether a pixel near x (2 either side) in rows top..bottom of image is
-// like colour.
-bool ColourNear(const QImage& image, double x, int top, int bottom, QColor colour)
+// like colour. A failure says how many pixels of that place the image has:
+// none means that the place lies outside it.
+testing::AssertionResult ColourNear(const QImage& image, double x, int top, int bottom, QColor colour)
 {
+    int looked = 0;
     for (int px = int(x) - 2; px <= int(x) + 2; ++px)
         for (int y = top; y <= bottom; ++y) {
             if (px < 0 || y < 0 || px >= image.width() || y >= image.height())
                 continue;
+            ++looked;
             const QColor c = image.pixelColor(px, y);
             if (std::abs(c.red() - colour.red()) < 30 && std::abs(c.green() - colour.green()) < 30 &&
                 std::abs(c.blue() - colour.blue()) < 30)
-                return true;
+                return testing::AssertionSuccess();
         }
-    return false;
+    return testing::AssertionFailure()
+           << "no pixel like " << colour.name().toStdString() << " near x " << x << ", rows " << top << " to "
+           << bottom << " (" << looked << " pixels looked at in the " << image.width() << " x "
+           << image.height() << " picture)";
+}
+
+// The set's clip with this path; when the set does not hold it, the test
+// fails with the path and there is none.
+std::optional<SET_CLIP> ClipOf(const CClipSet& set, const std::string& path)
+{
+    const long i = set.Find(path);
+    if (i < 0) {
+        ADD_FAILURE() << "not in the set: " << path;
+        return std::nullopt;
+    }
+    return set.Clip(size_t(i));
 }
 
 }  // namespace
@@ -44,6 +64,9 @@
 TEST(Screen, ClipsPanelAndTimelineOfASet)
 {
     EvidenceSet ev;
+    // The cache folder goes with the set: its variable is unset however the
+    // test ends, once the window and the controller are gone.
+    const auto forgetCache = qScopeGuard([] { ::unsetenv("QUORVEX_CACHE_DIR"); });
     ASSERT_TRUE(ev.ok);
     CNoticeAnswerer notices;
     const QString out = QString::fromStdString(kBuild + "/tests/ui/screenshots");
@@ -51,6 +74,11 @@
     CPlayerDialog dialog(kBuild);
     ShowStarted(dialog);
     CSetController sets(dialog);
+    // Shut down while the controller is still there, after a failure too.
+    const auto shutDown = qScopeGuard([&dialog] { dialog.RequestShutdown(QDialog::Accepted); });
+    // A fatal failure in ShowStarted returns from that function only.
+    if (HasFatalFailure())
+        return;
     sets.OpenSet({QString::fromStdString(ev.root)});
     const CClipSet& set = sets.Set();
     ASSERT_TRUE(WaitEvents([&] {
@@ -85,6 +113,7 @@
     CSetTimeline* t = w->Timeline();
     const QPoint at = t->mapTo(w, QPoint(0, 0));
     const QImage lanes = w->screen()->grabWindow(w->winId(), at.x(), at.y(), t->width(), t->height()).toImage();
+    ASSERT_FALSE(lanes.isNull()) << "the timeline could not be grabbed";
     const CTimelineLayout& layout = t->Layout();
     auto laneRows = [&](int lane, int from, int to) {
         const int top = int(layout.LaneTop(lane));
@@ -95,27 +124,33 @@
     {
         const auto [top, bottom] = laneRows(0, 2, h - 3);
         EXPECT_TRUE(ColourNear(lanes, layout.XOf(FrameTimeMs(c, 2)), top, bottom, QColor(230, 0, 0)));
-        const SET_CLIP b = set.Clip(size_t(set.Find(ev.root + "/cam1/b.exp")));
-        EXPECT_TRUE(ColourNear(lanes, layout.XOf((b.EndMs() + c.startMs) / 2), top + 1, bottom - 1,
-                               QColor(200, 80, 80)));
+        const std::optional<SET_CLIP> b = ClipOf(set, ev.root + "/cam1/b.exp");
+        if (b) {
+            EXPECT_TRUE(ColourNear(lanes, layout.XOf((b->EndMs() + c.startMs) / 2), top + 1, bottom - 1,
+                                   QColor(200, 80, 80)));
+        }
     }
     // Camera 2: the overlap marked above the bars.
     {
-        const SET_CLIP d = set.Clip(size_t(set.Find(ev.root + "/cam2/d.exp")));
-        const SET_CLIP e = set.Clip(size_t(set.Find(ev.root + "/cam2/e.exp")));
-        const auto [top, bottom] = laneRows(1, 1, 3);
-        EXPECT_TRUE(ColourNear(lanes, layout.XOf((e.startMs + d.EndMs()) / 2), top, bottom, QColor(230, 140, 0)));
+        const std::optional<SET_CLIP> d = ClipOf(set, ev.root + "/cam2/d.exp");
+        const std::optional<SET_CLIP> e = ClipOf(set, ev.root + "/cam2/e.exp");
+        if (d && e) {
+            const auto [top, bottom] = laneRows(1, 1, 3);
+            EXPECT_TRUE(ColourNear(lanes, layout.XOf((e->startMs + d->EndMs()) / 2), top, bottom,
+                                   QColor(230, 140, 0)));
+        }
     }
     // Camera 3: the damaged clip's bar.
     {
-        const SET_CLIP g = set.Clip(size_t(set.Find(ev.root + "/cam3/g.exp")));
-        EXPECT_EQ(g.check.state, ClipIntegrity::Damaged);
-        const auto [top, bottom] = laneRows(2, 5, h - 6);
-        EXPECT_TRUE(ColourNear(lanes, layout.XOf((g.startMs + g.EndMs()) / 2), top, bottom, QColor(150, 40, 40)));
+        const std::optional<SET_CLIP> g = ClipOf(set, ev.root + "/cam3/g.exp");
+        if (g) {
+            EXPECT_EQ(g->check.state, ClipIntegrity::Damaged);
+            const auto [top, bottom] = laneRows(2, 5, h - 6);
+            EXPECT_TRUE(ColourNear(lanes, layout.XOf((g->startMs + g->EndMs()) / 2), top, bottom,
+                                   QColor(150, 40, 40)));
+        }
     }
     // The position line on the frame shown.
     EXPECT_TRUE(ColourNear(lanes, layout.XOf(t->Position()), 1, t->height() - 2, QColor(0, 80, 220)));
     EXPECT_EQ(notices.Total(), 0u);
-    dialog.RequestShutdown(QDialog::Accepted);
-    ::unsetenv("QUORVEX_CACHE_DIR");
 }
